The type library tests let a wrong dispatch table through. DispatchIdsOfTheTables says the dispid constants must match the tables, yet constants such as DISPID_ShowCommentIcon are compared only with a number. It says 51 and 52 are unused in the image family, but looks up only 51, and only as a method. The member counts would not notice a base member being replaced.

Make the tests catch these mismatches for the SDK's dual interfaces, check that several more image member names resolve to their dispids, and have a failing table check report the dispid. Clients call by these ids.

DispatchIdsOfTheTables covers two things that have to agree: the DISPID_ constants on the interfaces and the generated dispatch tables. Its opening comment says the constants must match the dispids in the tables. The lines under that comment do something weaker. They compare a constant with a literal, for example 2 with IQelEventMgr::DISPID_AdviseClients, and no table takes part in that comparison. The agreement is stated but not checked there.

The cases that follow do look into tables, through Find and Name, but they carry their own literal dispids instead of the constants. A member is therefore covered on both sides only if somebody wrote it into both lists with the same number. For DISPID_ShowCommentIcon, DISPID_SetOwnerHwnd and DISPID_GetValueAt that is probably not so, and nothing in the test's structure would point out the omission.

Take ShowCommentIcon as an example. Suppose the table of IQelDib4 held it under dispid 37 while the constant stayed at 36. The present line compares 36 with 36 and passes. A client that uses the constant would then reach no member, or a different one. If the constant is looked up in the table instead, the result is "(none)" or some other name, and either differs from "ShowCommentIcon".

The check on unused ids has a similar hole. The comment says that 51 and 52 are not used in the image family, but the only assertion is that Find returns nullptr for 51 with DISPATCH_METHOD. Dispid 52 is never asked for. A property at 51 would also go unnoticed, because the lookup is limited to one invoke kind.

Suppose the table of IQelImage6 had a property get at 52, and one other member had gone missing. The count is still 104, the lookup of 51 as a method still gives nullptr, and the test passes. A lookup by dispid alone returns the name of that property for 52. That name is not equal to "(none)", so the failure shows which member sits at the unused id.

What both checks need is a lookup that ignores the invoke kind, so I add a small helper, NameOfId, next to Name. It walks the table and collects the names of the entries with the given dispid. The get and the put of a property are two entries with one dispid and one name, so a name equal to what has been collected is skipped. Names that differ are joined with a slash, so a dispid shared by two unrelated members cannot pass as a single expected name.

I considered calling Find once for each invoke kind instead. That would repeat the same call with DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT at each place, and it would still miss an entry of any other kind. For the constants I would also have to state which kind each member has, although the constant itself says nothing about it. Ignoring the kind matches the question being asked, and the existing cases still pin the kind where it matters.

The literal comparisons stay. They protect something the table lookup cannot: if a constant and its table entry moved together, the two would still agree, but clients already built with the old number would break. The new list puts the constant itself next to the table and the member name, so the literals fix the value and the lookup fixes the meaning. The comment above the literals has to change, because it would otherwise keep promising a match that those lines do not test.

The two event interfaces are the exception. I would have to confirm that the generated header provides a dispatch table for them at all, since the SDK probably calls them and does not implement them. Their constants therefore remain checked by value, and the new comment says so. The list covers the SDK interface, the event manager, and the latest image, analysis, dib, GUI and sound interfaces.

The counts need support as well. The image family's table must have 104 members and the base table 68, but two totals say nothing about which members they count. If a base member were dropped from the larger table and a stray one took its place, both numbers would still be right. The comment says that the family's table holds the members of all six interfaces, so each base member has to be found there under the same dispid, kind and name.

I put this in a test of its own, because it compares two tables with each other and not a table with expected values. It starts by asserting that the base table has 68 members, since a loop over an empty table would pass without checking anything. I limit it to the image family. The statement about holding all members is made for that family, and whether the other families' tables are built the same way still has to be checked.

Name resolution is the other route by which a client obtains a dispid. The stub test asks GetIDsOfNames for one name, "turn", and expects 81. I add five more image members there, spread over the range from dispid 1 to dispid 82 and including both methods and properties. The names are held as std::u16string, so data() gives the writable pointer that LPOLESTR requires without another const_cast. Turn keeps its lowercase spelling and therefore remains the test of case-insensitive lookup.

Failure messages matter more as the loops grow. When a lookup in the existing case loop misses, it prints the expected name and "(none)", but not the id or the kind that was asked for. With several interfaces in one array, the reader would have to search for the right row. I stream the dispid in the table loops, along with the invoke kind where the lookup uses one. Both are plain integers, so they print without any helper.

None of this touches the generated header or changes what a client sees; only the tests become stricter. The assertion on 51 as a method is absorbed by the wider one, because a table with no entry at 51 has no method there either. The new expectations have to hold for the tables as generated now. If one of them fails on the first run, the table or the constant should be examined before the expectation is changed.

@@ -31,6 +31,22 @@
 
 // A missed lookup shows up as "(none)" in the failure message instead of dereferencing null.
 std::u16string Name(const com::DispMember* m) { return m ? std::u16string(m->name) : u"(none)"; }
+
+// The name a table gives a dispid, whatever the invoke kind; "(none)" when no member has it. The
+// get and the put of a property share one dispid and one name. Names that differ are joined with a
+// slash, so a dispid shared by unrelated members never equals a single expected name.
+std::u16string NameOfId(const com::DispTable& table, DISPID id)
+{
+    std::u16string names;
+    for (UINT i = 0; i < table.count; ++i) {
+        if (table.members[i].dispid != id) continue;
+        const std::u16string name = Name(&table.members[i]);
+        if (name == names) continue;
+        if (!names.empty()) names += u'/';
+        names += name;
+    }
+    return names.empty() ? Name(nullptr) : names;
+}
 
 TEST(QelSdkIdlTest, ClassLibraryAndInterfaceIds)
 {
@@ -94,8 +110,9 @@
 
 TEST(QelSdkIdlTest, DispatchIdsOfTheTables)
 {
-    // The constants on each interface hold the dispatch ids, so they must match the dispids in the
-    // tables below.
+    // The constants on each interface hold the dispatch ids that clients pass to Invoke, so their
+    // values are fixed. Those of the two event interfaces are checked by value only; the others are
+    // also looked up in the tables below.
     EXPECT_EQ(5, IQelIRSDK::DISPID_GetVersion);
     EXPECT_EQ(3, IQelIRSDK::DISPID_HWNDForUpdates);
     EXPECT_EQ(2, IQelEventMgr::DISPID_AdviseClients);
@@ -107,6 +124,28 @@
     EXPECT_EQ(51, IQelAnalysis4::DISPID_GetValueAt);
     EXPECT_EQ(36, IQelDib4::DISPID_ShowCommentIcon);
     EXPECT_EQ(6, IQelSound2::DISPID_SetOwnerHwnd);
+
+    struct Constant {
+        const com::DispTable& table;
+        DISPID id;
+        const char16_t* name;
+    };
+    // Each constant must lead to the member it is named after in its interface's table.
+    const Constant constants[] = {
+        {com::disp_table_of<IQelIRSDK>::value, IQelIRSDK::DISPID_GetVersion, u"GetVersion"},
+        {com::disp_table_of<IQelIRSDK>::value, IQelIRSDK::DISPID_HWNDForUpdates, u"HWNDForUpdates"},
+        {com::disp_table_of<IQelEventMgr>::value, IQelEventMgr::DISPID_AdviseClients, u"AdviseClients"},
+        {com::disp_table_of<IQelGUI3>::value, IQelGUI3::DISPID_WindowDestroyed, u"WindowDestroyed"},
+        {com::disp_table_of<IQelImage6>::value, IQelImage6::DISPID_Turn, u"Turn"},
+        {com::disp_table_of<IQelImage6>::value, IQelImage6::DISPID_GetRefValue, u"GetRefValue"},
+        {com::disp_table_of<IQelImage6>::value, IQelImage6::DISPID_UserComment, u"UserComment"},
+        {com::disp_table_of<IQelAnalysis4>::value, IQelAnalysis4::DISPID_GetValueAt, u"GetValueAt"},
+        {com::disp_table_of<IQelDib4>::value, IQelDib4::DISPID_ShowCommentIcon, u"ShowCommentIcon"},
+        {com::disp_table_of<IQelSound2>::value, IQelSound2::DISPID_SetOwnerHwnd, u"SetOwnerHwnd"},
+    };
+    for (const Constant& c : constants) {
+        EXPECT_EQ(std::u16string(c.name), NameOfId(c.table, c.id)) << "dispid " << c.id;
+    }
 
     struct Case {
         const com::DispTable& table;
@@ -131,13 +170,34 @@
         {com::disp_table_of<IQelEventMgr>::value, 1, DISPATCH_PROPERTYGET, u"AsynchronouslyEvents"},
     };
     // Find and Name together turn a missing entry into "(none)", which then fails the comparison.
-    for (const Case& c : cases) EXPECT_EQ(std::u16string(c.name), Name(Find(c.table, c.id, c.kind)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(c.name), Name(Find(c.table, c.id, c.kind)))
+            << "dispid " << c.id << ", invoke kind " << c.kind;
+    }
     // The image family's table holds the 104 members of all six interfaces; 51 and 52 are
-    // not used.
+    // not used, neither by a method nor by a property.
     EXPECT_EQ(104u, com::disp_table_of<IQelImage6>::value.count);
-    EXPECT_EQ(nullptr, Find(com::disp_table_of<IQelImage6>::value, 51, DISPATCH_METHOD));
+    for (const DISPID unused : {51, 52}) {
+        EXPECT_EQ(Name(nullptr), NameOfId(com::disp_table_of<IQelImage6>::value, unused))
+            << "dispid " << unused;
+    }
     // The base interface's table has 68 members, so IQelImage2 to IQelImage6 add 104 - 68 = 36.
     EXPECT_EQ(68u, com::disp_table_of<IQelImage>::value.count);
+}
+
+TEST(QelSdkIdlTest, TheImageFamilyTableKeepsTheBaseMembers)
+{
+    const com::DispTable& base = com::disp_table_of<IQelImage>::value;
+    const com::DispTable& family = com::disp_table_of<IQelImage6>::value;
+    // An empty base table would let the loop pass without a single comparison.
+    ASSERT_EQ(68u, base.count);
+    // The member counts stay right when one member replaces another, so each base member is looked
+    // up in the family's table and must have kept its dispid, invoke kind and name.
+    for (UINT i = 0; i < base.count; ++i) {
+        const com::DispMember& m = base.members[i];
+        EXPECT_EQ(Name(&m), Name(Find(family, m.dispid, m.kind)))
+            << "dispid " << m.dispid << ", invoke kind " << m.kind;
+    }
 }
 
 // An object that implements only Turn of the image family and GetVersion of the SDK
@@ -172,6 +232,25 @@
     ASSERT_HR(S_OK, d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(81, id);
 
+    struct Case {
+        std::u16string name;
+        DISPID id;
+    };
+    // Methods and properties from both ends of the table resolve to their dispids as well.
+    Case cases[] = {
+        {u"OpenImgFile", 1},
+        {u"CurOutputTypeAndTUnit", 50},
+        {u"GetRefValue", 53},
+        {u"DisableItems", 76},
+        {u"UserComment", 82},
+    };
+    for (Case& c : cases) {
+        LPOLESTR asked[] = {c.name.data()};
+        DISPID found = 0;
+        EXPECT_HR(S_OK, d->GetIDsOfNames(IID_NULL, asked, 1, LOCALE_USER_DEFAULT, &found));
+        EXPECT_EQ(c.id, found);
+    }
+
     LONG error = -1;
     // The VARIANTs are in rgvarg order: args[0] is the last declared parameter plError, as a
     // reference to error, and args[1] is lTurn, given as a VT_I2 that is widened to the LONG.
